The access log tests look at the output only after the log has been destroyed, and destruction delivers everything that is left. A log that ignored Flush, never wrote on its own while running, or let a full buffer wait would therefore still pass. A server's log lives as long as the server, so these are the moments that matter in practice. Please cover them: Flush, the periodic write, and the immediate write of a full buffer, each checked while the log is still alive. Also check that no single write ends in the middle of a line. The existing checks should stay.

The opening comment says what is covered today: the exact text from AppendLine, and the completeness of what several threads log at once. It also says that the second test counts lines only after the log is destroyed, since the destructor delivers the last of them. That is right for counting, but it means that the only moment at which any output is examined is the one after destruction.

The consequence is easy to miss. If the log's own thread never wrote anything, or Flush had an empty body, the destructor would still hand over the gathered text and the counts would still be right. The comment on kLines says that the number is large enough to flush while requests go on, so that path probably runs. Nothing asserts that it wrote at that time, though.

The interface of AccessLog promises more than the final delivery. Lines are written every kFlushEvery by a separate thread, or at once by the requesting thread when its buffer holds kFlushBytes, and Flush writes what every thread has gathered. These three promises decide what an operator sees on a running server, so I want one test for each of them, with the log still in scope at the point of the check.

There is a smaller gap in the callback of the threaded test. It appends each text to one string and forgets where one write ended and the next began. Suppose that a line came as two writes, `abc` and then `def\n`. The present lambda yields `abcdef\n`, which looks whole. The interface says that the callback receives whole lines, so I check each write as it arrives: `abc` does not end in a line feed and fails, while `def\n` passes. An empty text contains no partial line, so I let it through instead of making the check depend on whether such a call can happen.

All of these tests need the same thing: a mutex, a string and a callback. Repeating the lambda in four tests would be awkward, and one of them must also wait for output to arrive. I therefore put the collection into a small class, Sink, whose Writer returns the callback, whose Text returns a copy under the lock, and whose WaitForText blocks on a condition variable. The threaded test uses the same class, so its many writes also go through the check for whole lines.

Lifetime needs some care. The callback captures the Sink by pointer and the log's destructor still calls it, so the Sink has to outlive the log. In the threaded test it stays outside the inner block, where the mutex and the string are now. In the new tests it is declared before the log in the same scope, and destruction in reverse order does the rest. This also holds when an expectation fails, because EXPECT macros do not leave the test early.

For Flush, one record comes from the test's thread and one from a second thread, which is joined before Flush is called. The join matters because it establishes that the second record has been logged by then. Lines of different threads may appear in either order, so I look for each line separately and compare the total size with the sum of both. With the zone at UTC, the `/own` record should give `- - - [14/Dec/2026:16:18:35 +0000] "GET /own HTTP/1.1" 200 0 0.000000` and a line feed, which is 70 bytes. The `/other` line is 72 bytes, so the sink must hold 142. The size comparison catches a duplicated line, which the two searches alone would accept.

The periodic thread may happen to write one or both of those lines before Flush gets to them. That does no harm to the test, since the check is only that everything is there when Flush returns. The header says that the log's mutex guards writing, so Flush should also wait for a write that the other thread has already begun.

The periodic write is where a careless test becomes flaky. Sleeping for a little more than kFlushEvery and then looking would fail on a busy machine. Instead, the test waits until the expected number of bytes has arrived, with a limit of fifty periods, which is ten seconds at 200 milliseconds each. A healthy log ends the wait as soon as the line comes, and only a broken one uses the whole limit. I deliberately do not assert that the line is absent beforehand, nor that it arrives within one period, because scheduling can break both.

For the full buffer, I considered logging many short lines until their sum passes kFlushBytes. The periodic thread could empty the buffer halfway, and the remainder would then stay below the limit, so the outcome would depend on timing. A single record whose target is a slash followed by kFlushBytes letters avoids this: its target alone is 32769 bytes, so one line fills the buffer. After OnRequestEnd returns, the whole line has to be in the sink. I compare inside EXPECT_TRUE and print only the size received, because a failure would otherwise dump two texts of more than 32 KB.

The expected lines come from AppendLine, not from literals. The exact format is already pinned by the first test's fixed records, and the new tests are about when text arrives. Using the same function also keeps them independent of the local time zone, as both sides render the same instant in the same zone. The helper for records uses a fixed start time, so that the expected line can be built separately from the logged one.

The counting in the threaded test needs only a copy of the text once the log is gone, and its assertions about totals and per-thread counts stay as strict as they are. The opening comment has to mention the third side of the checks and where the output is collected now. The standard headers for the clock types, the condition variable, the function type and the string view are included directly, since the file itself names these types.

@@ -1,8 +1,9 @@
 /*
- * Checks the log from two sides: the exact text AppendLine produces for fixed records, and the
- * completeness of what several threads log at once. The second test collects output through the
- * constructor's callback and counts lines only after the log is destroyed, since the destructor
- * delivers the last of them.
+ * Checks the log from three sides: the exact text AppendLine produces for fixed records, the
+ * completeness of what several threads log at once, and the moments at which a living log writes.
+ * Output is collected by a Sink through the constructor's callback. The second test counts lines
+ * only after the log is destroyed, since the destructor delivers the last of them; the tests after
+ * it look while the log still exists, so that the destructor cannot help them pass.
  */
 #include "cmd/server/access_log.h"
 
@@ -10,8 +11,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what a log writes. Must outlive the log, whose destructor still writes.
+class Sink {
+ public:
+  std::function<void(std::string_view)> Writer() {
+    return [this](std::string_view text) {
+      EXPECT_TRUE(text.empty() || text.back() == '\n') << "a write ends inside a line";
+      std::lock_guard lock(mu_);
+      written_.append(text);
+      arrived_.notify_all();
+    };
+  }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+  // The text once it has `size` bytes, or whatever has arrived when `limit` is over.
+  std::string WaitForText(std::size_t size, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, limit, [&] { return written_.size() >= size; });
+    return written_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::string written_;
+};
+
+platform::http::RequestRecord RecordOf(std::string_view target) {
+  return {.method = "GET", .target = target, .status = 200,
+          .start = std::chrono::system_clock::time_point(std::chrono::seconds(1797265115))};
+}
+
+std::string LineOf(const platform::http::RequestRecord& record) {
+  std::string line;
+  AccessLog::AppendLine(line, record);
+  return line;
+}
 
 TEST(AccessLogTest, WritesOneCommonLineWithoutTheQuery) {
   // The line shows local time, so the zone is pinned for the expected +0000; tzset makes the
@@ -58,19 +102,14 @@
 }
 
 TEST(AccessLogTest, EveryLineOfEveryThreadIsWrittenWhole) {
-  // Declared outside the block so that both outlive the log, whose destructor still calls the
-  // callback.
-  std::mutex mu;
-  std::string written;
+  // Declared outside the block so that it outlives the log.
+  Sink sink;
   constexpr int kThreads = 4;
   // A line here is 75 bytes, so 437 of them reach the 32768-byte limit and each thread produces
   // nearly seven buffers' worth.
   constexpr int kLines = 3000;  // enough to fill a buffer and flush while requests go on
   {
-    AccessLog log([&](std::string_view text) {
-      std::lock_guard lock(mu);
-      written.append(text);
-    });
+    AccessLog log(sink.Writer());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
@@ -83,6 +122,7 @@
     // All threads must finish before the log goes out of scope, as they use it by reference.
     for (std::thread& t : threads) t.join();
   }  // destroying the log writes the rest
+  const std::string written = sink.Text();
   std::vector<int> per_thread(kThreads);
   std::size_t start = 0;
   int lines = 0;
@@ -104,5 +144,39 @@
   for (const int n : per_thread) EXPECT_EQ(n, kLines);
 }
 
+TEST(AccessLogTest, FlushWritesTheLinesOfEveryThread) {
+  Sink sink;
+  AccessLog log(sink.Writer());
+  log.OnRequestEnd(RecordOf("/own"));
+  std::thread([&log] { log.OnRequestEnd(RecordOf("/other")); }).join();
+  log.Flush();
+  // The order of lines of different threads is not fixed.
+  const std::string written = sink.Text();
+  const std::string own = LineOf(RecordOf("/own"));
+  const std::string other = LineOf(RecordOf("/other"));
+  EXPECT_NE(written.find(own), std::string::npos) << written;
+  EXPECT_NE(written.find(other), std::string::npos) << written;
+  EXPECT_EQ(written.size(), own.size() + other.size());
+}
+
+TEST(AccessLogTest, ALineIsWrittenAfterAPeriodWithoutFlush) {
+  Sink sink;
+  AccessLog log(sink.Writer());
+  log.OnRequestEnd(RecordOf("/quiet"));
+  const std::string want = LineOf(RecordOf("/quiet"));
+  // Far more than one period, so that a busy machine does not fail the test.
+  EXPECT_EQ(sink.WaitForText(want.size(), 50 * AccessLog::kFlushEvery), want);
+}
+
+TEST(AccessLogTest, AFullBufferIsWrittenBeforeTheRequestEnds) {
+  Sink sink;
+  AccessLog log(sink.Writer());
+  // One line that fills the buffer alone; the periodic write could split up many short ones.
+  const std::string target = "/" + std::string(AccessLog::kFlushBytes, 'a');
+  log.OnRequestEnd(RecordOf(target));
+  const std::string written = sink.Text();
+  EXPECT_TRUE(written == LineOf(RecordOf(target))) << written.size() << " bytes written";
+}
+
 }  // namespace
 }  // namespace quorrel::server
